Signature tests: cover replacing a key change in both directions, and undo one step at a time.

When a signature is put over one already in the row, the tests say too little about the result. The time signature test undoes twice and compares the score only at the end, so a wrong state in between goes unnoticed. The key change test never undoes and does not check which key was written. It also covers only a wider key over a narrower one.

We want both directions covered, the written key checked, and each undo step compared with the score as it stood before that placement.

Putting a signature over an existing one is a different operation from inserting one in an empty place. An insertion adds a record in front of a note, while a replacement has to overwrite a record that is already there, keep the number of signatures, and remember the old one for undo. The tests place both kinds, but the checks on replacement are much thinner than they could be.

The time signature case shows the gap most clearly. It places one signature, puts another over it, and then runs a loop that presses Ctrl+Z twice. The streams are compared with `start` only after that loop. Nothing looks at the score between the two key presses, although that is the moment when the first signature should be back.

A concrete failure shows why this matters. Suppose the replacement were recorded together with the first placement as a single undo step. The first Ctrl+Z would then remove both signatures and the second would find nothing to take back. The present loop ends with the streams equal to `start` and passes. With a copy of the streams taken after the first placement, the first undo yields `start` where that copy is expected, and the test fails at the right step.

The key change case has a similar weakness. It puts one flat before the third note, then two sharps over it, and checks that the number of key signatures stays the same. The lines around the second placement do not compare the byte that was written, and the case ends with a picture of the window, without any undo. A replacement that cannot be taken back would go unnoticed there.

The byte is easy to state exactly. By `makeKeySignatureByte`, a key signature is 2, plus 0x08 for sharps, plus the count shifted left by four. One flat is therefore 0x12 and two sharps are 0x2A. If the dialog's side were ignored and two flats were written, the byte would be 0x22. The count of key signatures would be the same as for the right key, so that check alone cannot tell the two apart, while a comparison with 0x2A does.

The direction of the replacement matters as well. One flat followed by two sharps goes from a narrow signature to a wide one. The opposite order exercises the case where the new signature needs less room than the old one. Code that only ever widens the space, or that keeps the old drawn extent, would probably behave well in the first order and badly in the second. So I want a separate case that starts with two sharps and puts one flat over them.

For that case I stay at the third note of the same E-flat melody. The existing case already relies on a key being placed there with the caret left on it, so the new one needs no new assumption about where there is room. I assert the caret position after the first key as the existing case does, because the second key only replaces the first if the caret is on it.

The width check in the new case should be relative. The drawn width after the replacement must be smaller than the width of the two sharps measured just before. An exact number would tie the test to the spacing of the accidentals, and that spacing is not what this case is about. The key before the change is the same for both signatures, so the comparison is fair even though cancelling naturals are drawn with each.

Both key cases need the same By Number dialog, and the present one drives it from a local lambda. I move that into a file-level helper that takes the frame, the side and the count. The helper captures the side and the count by value, so the dialog action does not depend on references to the helper's parameters. The control names and the command number 40050 stay as they are.

Undo gets a helper too. It presses Ctrl+Z once, settles, and compares the streams of all staves with an expected copy. It also takes a short phrase that names the placement being taken back, so a failure says which step went wrong, and it prints the records of staff 1. I prefer this to extending the loop with an index and a list of states, because two named calls in sequence read as the history they describe.

What to compare at each step needs some care. The streams are the right measure for an intermediate state, since they hold the symbols themselves. For the key cases I also compare `pageStore().currentLayout.boxes` once both steps are undone, because a placement moves notes aside and undo should move them back. I do not compare the boxes at the intermediate step. Whether the layout there is restored to exactly the same values still has to be checked, and this change does not depend on it.

The same caution applies to the time signature case, where I keep to the streams. It already expects them to return to `start` after two undo steps, and the intermediate comparison follows from one placement being one step. The dialogs are also described as handing their result to the editing core, which writes the score with one undo step, so the key cases can expect the same.

The moment at which each copy is taken matters. The copy of the start has to come before the click that selects the note, and the copy after the first signature has to come before the second command runs. Clearing the caret between placement and undo should not touch the streams, since it only clears the selection and repaints. The time signature case already clears the caret before its undo steps.

With this in place, the tests pin down four things about a replacement: the exact key written, an unchanged number of key signatures, unchanged note records, and a history that unwinds one signature at a time. The comment at the top of the file describes what is covered, so it should mention replacement and undo as well. None of this requires a change to the program, because the new checks state what a placement with one undo step already means.

@@ -3,8 +3,9 @@
 // note, goes in before the note: the note stays, and the note clears the
 // signature. Its dialog opens at the key in force there. A time signature
 // clicked into a bar goes to the start of that bar, before its first note,
-// with room of its own. Pictures of the window go to the build's
-// "screenshots" folder.
+// with room of its own. A signature put over one already there takes its
+// place, be it wider or narrower, and each placement is one undo step.
+// Pictures of the window go to the build's "screenshots" folder.
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -61,6 +62,26 @@
                 << "signature " << hex(drawnSymbolRecord(renderUnderTest(), s), 2) << " at " << drawn(s).left << ".."
                 << drawn(s).right << " over a note at " << drawn(n).left << ".." << drawn(n).right;
         }
+}
+
+// Takes one undo step, after which every staff stream is what it was before
+// the placement named.
+void undoBackTo(QWidget* view, const std::vector<Bytes>& before, const char* placement) {
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(streams(), before) << "after the undo of " << placement << ": " << listed();
+}
+
+// Create > Key Signature > By Number, with the side and the count chosen in
+// its dialog.
+void putKeyByNumber(MainFrame& frame, bool sharps, const char* count) {
+    onNextDialog<KeySignatureDialog>([sharps, count](QDialog& d) {
+        cx::test::click(d, sharps ? "sharps" : "flats");
+        typeInto(d, "number", count);
+        cx::test::click(d, "ok");
+    });
+    frame.sendCommand(40050);
+    settle();
 }
 
 void showWithoutCaret(QWidget* view) {
@@ -147,6 +168,8 @@
         savePicture(*window, staves == 1 ? "time-signature-clicked-into-a-bar"
                                          : "time-signature-clicked-into-a-bar-two-staves");
 
+        const auto firstPlaced = streams();
+
         // Another one clicked into the same bar takes its place.
         placeTime("radio1025");
         for (int staff = 1; staff <= staves; ++staff) {
@@ -157,11 +180,10 @@
         EXPECT_EQ(noteRecords(), notes);
         showWithoutCaret(view);
         expectNoSignatureOverANote();
-        for (int undo = 0; undo < 2; ++undo) {
-            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-            settle();
-        }
-        EXPECT_EQ(streams(), start);
+        // Each was one undo step: the first brings the replaced signature
+        // back on every staff, the second the score as it was opened.
+        undoBackTo(view, firstPlaced, "the second time signature");
+        undoBackTo(view, start, "the first time signature");
     }
 };
 
@@ -323,26 +345,22 @@
         ASSERT_GE(notes.size(), 6u);
         const int third = ofKind(SymbolKind::Chord)[2];
         const int noteOffset = drawn(third).offset;
-        auto keyByNumber = [&](bool sharps, const char* count) {
-            onNextDialog<KeySignatureDialog>([&](QDialog& d) {
-                cx::test::click(d, sharps ? "sharps" : "flats");
-                typeInto(d, "number", count);
-                cx::test::click(d, "ok");
-            });
-            frame.sendCommand(40050);
-            settle();
-        };
+        const auto start = streams();
+        const auto startBoxes = pageStore().currentLayout.boxes;
         // One flat before the third note, then two sharps with the caret on
         // that key.
         QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(third));
         settle();
-        keyByNumber(false, "1");
+        putKeyByNumber(frame, false, "1");
+        EXPECT_EQ(bytesAt(1, noteOffset, 1), Bytes{0x12}) << listed();
+        const auto oneFlat = streams();
         const int keys = int(ofKind(SymbolKind::KeySignature).size());
         const int placed = drawnAt(1, noteOffset);
         ASSERT_GE(placed, 0);
         ASSERT_EQ(renderUnderTest().editor.caretSymbol, placed);
         const double narrow = drawn(placed).right - drawn(placed).left;
-        keyByNumber(true, "2");
+        putKeyByNumber(frame, true, "2");
+        EXPECT_EQ(bytesAt(1, noteOffset, 1), Bytes{0x2A}) << listed();
         EXPECT_EQ(int(ofKind(SymbolKind::KeySignature).size()), keys) << listed();
         const int wide = drawnAt(1, noteOffset);
         ASSERT_GE(wide, 0);
@@ -354,6 +372,54 @@
         showWithoutCaret(view);
         expectNoSignatureOverANote();
         savePicture(*window, "wider-key-over-a-key-change");
+        // The first undo step brings the one flat back, the second the row
+        // without a key change, its notes where they stood.
+        undoBackTo(view, oneFlat, "the two sharps");
+        undoBackTo(view, start, "the one flat");
+        EXPECT_EQ(pageStore().currentLayout.boxes, startBoxes);
+    });
+}
+
+// The other way round: one flat put over a key change of two sharps takes
+// its place too and is drawn narrower than the key it replaces; undo brings
+// the two sharps back before it takes the key change away.
+TEST_F(SignaturePlacementTest, ANarrowerKeyPutOverAKeyChangeTakesItsPlace) {
+    const std::filesystem::path path = writeGeneratedScore(melodyInEFlat(), "eflat.opt");
+    runProgram([&](MainFrame& frame) {
+        ScoreWindow* window = openScore(path);
+        ASSERT_NE(window, nullptr);
+        frame.activateWindow();
+        QWidget* view = window->view();
+        settle();
+        const auto start = streams();
+        const auto startBoxes = pageStore().currentLayout.boxes;
+        const std::vector<std::string> notes = noteRecords();
+        ASSERT_GE(notes.size(), 6u);
+        const int third = ofKind(SymbolKind::Chord)[2];
+        const int noteOffset = drawn(third).offset;
+        QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(third));
+        settle();
+        putKeyByNumber(frame, true, "2");
+        EXPECT_EQ(bytesAt(1, noteOffset, 1), Bytes{0x2A}) << listed();
+        const auto twoSharps = streams();
+        const int keys = int(ofKind(SymbolKind::KeySignature).size());
+        const int placed = drawnAt(1, noteOffset);
+        ASSERT_GE(placed, 0);
+        ASSERT_EQ(renderUnderTest().editor.caretSymbol, placed);
+        const double wide = drawn(placed).right - drawn(placed).left;
+        putKeyByNumber(frame, false, "1");
+        EXPECT_EQ(bytesAt(1, noteOffset, 1), Bytes{0x12}) << listed();
+        EXPECT_EQ(int(ofKind(SymbolKind::KeySignature).size()), keys) << listed();
+        const int narrow = drawnAt(1, noteOffset);
+        ASSERT_GE(narrow, 0);
+        EXPECT_LT(drawn(narrow).right - drawn(narrow).left, wide) << listed();
+        EXPECT_EQ(noteRecords(), notes) << listed();
+        showWithoutCaret(view);
+        expectNoSignatureOverANote();
+        savePicture(*window, "narrower-key-over-a-key-change");
+        undoBackTo(view, twoSharps, "the one flat");
+        undoBackTo(view, start, "the two sharps");
+        EXPECT_EQ(pageStore().currentLayout.boxes, startBoxes);
     });
 }
 
